`tnv call` takes raw bytes for the buffer as hexadecimal through `--buffer-hex`, but it can only print the result text raw. If that text holds a line break, a control character or a byte outside ASCII, the terminal garbles it or hides it. Please add a `--result-hex` option that shows the result text as pairs of hexadecimal digits. Output without the option should stay as it is.

The command ends by handing `r.text.c_str()` to `printf` with `%s`, followed by a line with the return value. That suits a plain number or a short message. This command exists for raw calls, though, and there the exact bytes are often what the user wants to know. A tab looks like spaces, a control character may not appear, and a lone byte above 0x7F is not valid UTF-8, so many terminals replace it. A line break in the text also blurs where the text stops and the `return value:` line begins.

The input side already has a byte-exact form in `--buffer-hex`, so the natural counterpart is a flag that prints the result in the same notation: two digits per byte, with no separators. I prefer that to escaping only the odd characters. Escapes would need a rule for the backslash itself, and their output could not be given back to `--buffer-hex`. The digits can, because a delivered result has at most 250 characters and the buffer holds 252 bytes. The behaviour has to be opt-in, since scripts may read the present output. I name the flag `--result-hex` so that it reads as the pair of `--buffer-hex`.

Take a result of the three bytes 0x41 0x0A 0x42 with return value 7. At present the output is a line `A`, a line `B` and then `return value: 7`. With `--result-hex` it is `410a42` on one line, followed by the same `return value: 7`. For the two bytes 0x41 0xE9, the present code writes both bytes raw, while the flag gives `41e9`. The second example is also the one that can go wrong in the implementation: where `char` is signed, 0xE9 is negative, and shifting it directly would produce a bad index into the digit table. `EncodeHex` therefore converts each character to `unsigned char` before it splits it into two digits.

An empty result gives an empty first line with or without the flag, and the return value stays decimal in both cases. `CallResult::text` is the buffer up to its first NUL, so the flag cannot reveal anything after that NUL. Showing the whole buffer would require a change to the library wrapper, which goes beyond this need, so the help text speaks of the result text and not of the buffer. The flag is a `bool` in `CallArgs` that defaults to false. The lambda already captures `args`, so it needs no further option pointer. The usage comment at the top has to list the new option as well.

A test should pin down that a result with a byte above 0x7F comes out as exactly two lowercase digits per byte, and that an empty result still prints an empty line. It should also check that a call without the flag prints the same bytes as today, and that the return value line is identical in both modes.

@@ -1,4 +1,4 @@
-// tnv call N [ARG] [--part1 TEXT] [--buffer-hex HEX]: any raw call of TNVMain.
+// tnv call N [ARG] [--part1 TEXT] [--buffer-hex HEX] [--result-hex]: any raw call of TNVMain.
 #include <cstdio>
 #include <memory>
 
@@ -37,11 +37,27 @@
   return true;
 }
 
+// Writes each byte as two lowercase hex digits, the notation of --buffer-hex; e.g. the two bytes
+// 0x41 0xFF become "41ff", and an empty string stays empty.
+std::string EncodeHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // A plain char may be signed, and a byte above 0x7F would then give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 struct CallArgs {
   int32_t number = 0;
   std::string argument;
   std::string part1;
   std::string buffer_hex;
+  bool result_hex = false;
 };
 
 }  // namespace
@@ -65,6 +81,9 @@
                        "fills the start of the 252-byte buffer before the call (functions "
                        "1020 and 1022 read it)")
           ->type_name("HEX");
+  call->add_flag("--result-hex", args->result_hex,
+                 "prints the result text as pairs of hexadecimal digits, the form that "
+                 "--buffer-hex takes");
   // Runs after the parse; a malformed --buffer-hex is thrown as a UsageError before any library
   // call is made.
   return {call, [args, argument, part1, buffer_hex]() {
@@ -79,7 +98,9 @@
             // The last parameter is true when ARGUMENT was not given at all, the case its help
             // text calls a null pointer; an empty ARGUMENT is still passed as text.
             CallResult r = Call(args->number, text, buffer, argument->count() == 0);
-            printf("%s\nreturn value: %d\n", r.text.c_str(), r.value);
+            // Only the text changes its form with --result-hex; the return value stays decimal.
+            const std::string shown = args->result_hex ? EncodeHex(r.text) : r.text;
+            printf("%s\nreturn value: %d\n", shown.c_str(), r.value);
             return kExitOk;
           }};
 }
